The archive layout of a workspace record is spelled out twice. `CPersistFileInfo` and `CWorkspaceFile` each list their fields in `Store` and again in `Load`, and only a comment asks that the two orders agree. Only the `Load` side says which schema a field belongs to. A field added or moved on one side alone would compile and then damage saved workspaces. State the field order and the schema conditions of each class once, for both directions. Stored bytes, the handling of older schemas and the result after an archive error must stay exactly as they are.

`CPersistFileInfo::Store` writes its class reference and then seven values: the path, the two ends of the selection, the word wrap, `remoteUrl`, `remote` and the bookmarks make seven fields, with the class reference in front of them. `CPersistFileInfo::Load` reads the same sequence back through a second, separately written list. The comment in `Store` says that the remote fields sit between the word wrap and the bookmarks, "which Load mirrors". That comment is the only thing that ties the two lists together.

`CWorkspaceFile` has the same shape on a smaller scale. `Store` writes the class, the entries as an object array and then `activeFile`. `Load` reads the class, the object array and then `activeFile`, but the last one only when the stored schema is at least `kSchemaWithActiveFile`. So the order is again written twice, and the schema condition appears on the reading side only.

The risk comes from the format itself, because the archive carries no field names. If someone swapped `selEnd` and `wordWrap` in `Store` alone, both are 32-bit numbers, so the reader would accept them without any error and simply put each value in the wrong member. If someone moved the bookmarks ahead of `remoteUrl` on one side only, the reader would take a count for the start of a string. The compiler notices neither mistake.

The cure I want is one list of fields per class that works in both directions. A small set of overloads named `Transfer` takes either an `ArchiveWriter` and a value to store, or an `ArchiveReader` and a value to replace. On top of these, `TransferEntryFields` lists the fields of an entry and `TransferRecordFields` lists the fields of a record. Both are templates over the archive type, so the same body is compiled once for writing and once for reading.

Constness makes this safe without extra checks. `Store` is a const member, so `*this` deduces a const entry or record, and its fields match the writer overloads, which take const references or plain values. `Load` is not const, so the reader overloads can bind their non-const references. If the two were ever mixed up, for example by reading into a const record, no overload would fit and the code would not compile.

I considered a table of member pointers instead, since the two selection numbers and the word wrap share a type. That would cover only those three values. The strings, the bookmarks and the schema condition would still be written twice, and the table would be harder to read than the sequence it replaces. Overloads let the list stay an ordinary run of statements in archive order, which is what someone comparing it with stored bytes wants to see.

The schema becomes a parameter of both field lists. When loading, it is the value that `ReadClass` returns, exactly as now. When storing, it is the schema of the class constant that has just been written, which is 410 for both classes. Since `kSchemaWithRemote` is 410 and `kSchemaWithActiveFile` is 400, both conditions hold when writing, so every field that is stored today is still stored. The writer now also follows the same rule as the reader for what a schema contains.

Take an entry with the path `a.txt`, a selection from 3 to 7, word wrap 1, no remote address and one bookmark at 12. Today `Store` writes the class, `a.txt`, 3, 7, 1, an empty string, 0, and then an array with the single value 12. With the shared list the calls on the writer are the same, in the same order, with the same arguments. The resulting bytes are therefore identical. That matters because the controller keeps the default workspace in the settings in this form and reads it back later.

Now take the same entry stored with schema 400. Today `Load` reads `a.txt`, 3, 7 and 1, finds that 400 is below 410, and goes straight to the bookmarks, which gives 12. `remoteUrl` and `remote` are not touched. The shared list makes the same comparison and skips the same two fields, so a new entry still has an empty `remoteUrl`, `remote` 0 and `IsRemote` false. I keep that example in a comment beside the condition, because it explains the gap in the middle of the layout.

One detail of the record needs care. For a schema below 400, today's `Load` assigns an empty string to `activeFile`, so an old value in a reused object does not survive. The shared list merely skips the field in that case. `Load` therefore has to clear `activeFile` before it runs the list. With schema 399 the member ends up empty, and with 400 or above it takes the string from the archive, both as they do now.

The entries need their own pair of overloads, since they are not stored as plain values. The writing one builds the array of pointers to the entries, and the reading one calls `ReadObjectArray` with `NullObject::Rejected` and copies each object into the vector. The comments about the lifetime of the pointers and about refusing null entries describe those steps, so they move along with them. The pointers still refer to the member vector itself, because it is passed by reference; a copy would give the writer addresses that die too early.

Error handling does not move into the shared code. Archive errors are sticky, and reads after a failure return empty values, so the list can run to its end without testing anything. `CWorkspaceFile::Load` still looks at `ar.Ok()` afterwards and empties the record. That step remains necessary: if the entries are read correctly and the data ends inside `activeFile`, the entries are already in the vector and have to be dropped.

I leave the class references in `Store` and `Load` rather than pulling them into the lists. Writing a class returns nothing, while reading one yields the schema that the list depends on, so the two directions really differ there. Hiding that behind one more overload would blur the point where the schema is decided. It also keeps the remark that `Load` ignores its own schema parameter next to the line that explains it.

Tests should pin the things this could disturb. A filled record, with one local and one remote entry, should produce a fixed sequence of bytes and read back equal. A hand-made entry of schema 400 should load without the remote fields and still find its bookmarks. A record of a schema below 400 should load into an object whose `activeFile` is already set and leave it empty. An image cut off inside the active file should leave neither entries nor an active file. Each of these holds under the present code as well, so they can be written first.

@@ -5,65 +5,101 @@
 #include "documents/core/DocumentPath.h"
 #include "workspace/core/WorkspaceStrings.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace nw::workspace
 {
 
 namespace docs = nw::documents;
 
-void CPersistFileInfo::Store(ArchiveWriter& ar) const
+namespace
 {
-    // The body repeats its class reference, and Load takes the schema from it. The remote fields
-    // sit between the word wrap and the bookmarks, which Load mirrors.
-    ar.WriteClass(kPersistFileInfoClass);
-    ar.WriteString(path);
-    ar.WriteInt32(view.selStart);
-    ar.WriteInt32(view.selEnd);
-    ar.WriteInt32(view.wordWrap);
-    ar.WriteString(remoteUrl);
-    ar.WriteInt32(remote);
-    WriteDWordArray(ar, view.bookmarks);
-}
 
-void CPersistFileInfo::Load(ArchiveReader& ar, std::uint16_t)
+// One field in either direction: a writer stores the value, a reader replaces it with what the
+// archive holds. Each class lists its fields once, in archive order, and both its Store and its Load
+// go through that list.
+void Transfer(ArchiveWriter& ar, const std::u16string& value) { ar.WriteString(value); }
+void Transfer(ArchiveReader& ar, std::u16string& value) { value = ar.ReadString(); }
+void Transfer(ArchiveWriter& ar, std::int32_t value) { ar.WriteInt32(value); }
+void Transfer(ArchiveReader& ar, std::int32_t& value) { value = ar.ReadInt32(); }
+void Transfer(ArchiveWriter& ar, const std::vector<std::uint32_t>& values) { WriteDWordArray(ar, values); }
+void Transfer(ArchiveReader& ar, std::vector<std::uint32_t>& values) { values = ReadDWordArray(ar); }
+
+void Transfer(ArchiveWriter& ar, const std::vector<CPersistFileInfo>& entries)
 {
-    // The schema parameter is ignored; this reference decides which fields follow. Example: an
-    // entry of schema 400 reads path, selection and wrap, then bookmarks. remoteUrl stays empty
-    // and remote 0, so IsRemote is false.
-    const std::uint16_t schema = ar.ReadClass(kPersistFileInfoClass);
-    path = ar.ReadString();
-    view.selStart = ar.ReadInt32();
-    view.selEnd = ar.ReadInt32();
-    view.wordWrap = ar.ReadInt32();
-    if (schema >= kSchemaWithRemote) {
-        remoteUrl = ar.ReadString();
-        remote = ar.ReadInt32();
-    }
-    view.bookmarks = ReadDWordArray(ar);
-}
-
-void CWorkspaceFile::Store(ArchiveWriter& ar) const
-{
-    ar.WriteClass(kWorkspaceFileClass);
     // These pointers point into `entries`, which is not changed while the array is written.
     std::vector<const Serializable*> objects;
     objects.reserve(entries.size());
     for (const auto& entry : entries)
         objects.push_back(&entry);
     WriteObjectArray(ar, objects);
-    ar.WriteString(activeFile);
 }
 
-void CWorkspaceFile::Load(ArchiveReader& ar, std::uint16_t)
+void Transfer(ArchiveReader& ar, std::vector<CPersistFileInfo>& entries)
 {
-    const std::uint16_t schema = ar.ReadClass(kWorkspaceFileClass);
     // A null entry is refused: no writer stores one, and every entry stands for a document to open.
     const auto objects = ReadObjectArray<CPersistFileInfo>(ar, NullObject::Rejected);
     entries.clear();
     entries.reserve(objects.size());
     for (const auto& object : objects)
         entries.push_back(*object);
+}
+
+// The fields of an entry after its class reference, as `schema` has them.
+template <class Archive, class Entry>
+void TransferEntryFields(Archive& ar, Entry& entry, std::uint16_t schema)
+{
+    Transfer(ar, entry.path);
+    Transfer(ar, entry.view.selStart);
+    Transfer(ar, entry.view.selEnd);
+    Transfer(ar, entry.view.wordWrap);
+    // Example: in an entry of schema 400 the bookmarks follow the wrap directly. A new entry then
+    // keeps its empty remoteUrl and remote 0, so IsRemote is false.
+    if (schema >= kSchemaWithRemote) {
+        Transfer(ar, entry.remoteUrl);
+        Transfer(ar, entry.remote);
+    }
+    Transfer(ar, entry.view.bookmarks);
+}
+
+// The fields of a record after its class reference, as `schema` has them.
+template <class Archive, class Record>
+void TransferRecordFields(Archive& ar, Record& record, std::uint16_t schema)
+{
+    Transfer(ar, record.entries);
+    if (schema >= kSchemaWithActiveFile) Transfer(ar, record.activeFile);
+}
+
+} // namespace
+
+void CPersistFileInfo::Store(ArchiveWriter& ar) const
+{
+    // The body repeats its class reference, and Load takes the schema from it.
+    ar.WriteClass(kPersistFileInfoClass);
+    TransferEntryFields(ar, *this, kPersistFileInfoClass.schema);
+}
+
+void CPersistFileInfo::Load(ArchiveReader& ar, std::uint16_t)
+{
+    // The schema parameter is ignored; this reference decides which fields follow.
+    const std::uint16_t schema = ar.ReadClass(kPersistFileInfoClass);
+    TransferEntryFields(ar, *this, schema);
+}
+
+void CWorkspaceFile::Store(ArchiveWriter& ar) const
+{
+    ar.WriteClass(kWorkspaceFileClass);
+    TransferRecordFields(ar, *this, kWorkspaceFileClass.schema);
+}
+
+void CWorkspaceFile::Load(ArchiveReader& ar, std::uint16_t)
+{
+    const std::uint16_t schema = ar.ReadClass(kWorkspaceFileClass);
     // A record of a schema below 400 has no active file, so it reads as empty.
-    activeFile = schema >= kSchemaWithActiveFile ? ar.ReadString() : std::u16string();
+    activeFile.clear();
+    TransferRecordFields(ar, *this, schema);
     // On any archive error the record is emptied, so no partly read entries are kept.
     if (!ar.Ok()) {
         entries.clear();
